Return and Leave in RejoinClient each spell out for themselves how the stored match becomes the session's current game, so a change to that step has to be made twice and can easily be missed in one of them. Remember and Check also bury their decisions under field-by-field copying of the record and the table poll's form. Please put the shared step in one place and make Remember and Check read as the decisions they take. Nothing may change for callers: same stored record, same form fields in the same order, same session state afterwards.

The clearest duplication is in Return and Leave. Both take the stored record, write record->match.game_id into s_.game_id and then write record->gametoken into s_.seattoken. These two assignments belong together: the game id says which table the session is in, and the seat token proves the seat at that table. If one function ever set only one of them, the session would name one game and carry the proof for another.

The reason for the second assignment is also written down in only one of the two places. Return explains that a non-empty seattoken takes precedence in SeatToken over the token of the present sign-in. Leave only says that the close acts on the session's game and seat token. Someone who changes Leave therefore has to know the rule from Return, and a single function gives that comment one home.

Remember and Check have a different problem, which is length rather than repetition. Remember decides whether to write a record, but between its early return and the check for a refused record it fills six fields one at a time. Check loads the record, assembles four form fields, copies the netindex and then, inside the reply callback, loads the store again and compares ids. The decisions are hard to pick out among the copying.

I put four small functions in an unnamed namespace at the top of this source file: RunningRecord, TablePollForm, StillStored and MakeCurrent. Private member functions would also work, but they would have to be declared in the class's header, and none of the four needs a private member of RejoinClient. Everything they use comes from the NetSession passed to them, from their other argument or from RunningMatchStore. Free functions also make it obvious that remembered_ is not touched by any of them.

MakeCurrent takes the session and a loaded record, and does only the two assignments. I considered letting it load the record too, since both callers do that first, but their guards differ: Return also gives up when answer.table is empty, while Leave only needs a record. Loading inside the helper would either mix in a condition that belongs to Return or force a result that both callers must test. Return's further steps, the playerindex and the reset of senderCounter, stay in Return because Leave does not do them today and must not start to.

As an example, take a session whose game_id is "-1" and whose seattoken is empty, with a stored record for game "12" whose gametoken is "abc". Today both Return, given an answer with a table, and Leave set game_id to "12" and seattoken to "abc" before they go on. With MakeCurrent they reach the same two values in the same order, and ButtonCloseGame is still called only after both are set. That order matters because the close acts on exactly these values.

RunningRecord returns the complete StoredRunningMatch for the session. The gametoken still comes from SeatToken and not from the sign-in, and the comment saying why moves along with that line, since this is the one field whose source is not obvious. The call has to stay below Remember's early return, so that nothing is read from the local player when there is no record to write. The record in Remember can become const, because it is only inspected and saved after it is built.

TablePollForm starts from pump.Form() and appends game_id, turnscount, regtoken and netindex in the present order. The order is worth preserving because the form is sent in the order in which it is built, and the server side is not mine to make assumptions about here. For game "12" the appended part is still game_id "12", turnscount "0", and then the regtoken and netindex of the sign-in.

Check still needs its own copy of the netindex for the callback, because the sign-in may change before the reply and the verdict must concern the identity that was sent. I keep that copy and its comment in Check rather than returning it from the form function, since it concerns the callback and not the form. Both values are read one directly after the other, before Exchange is called, so the copy and the form field agree.

StillStored answers the question the callback asks after it has confirmed that the client is alive: does the store hold the table that was asked about? If game "12" was asked about and "15" is stored now, the present comparison returns early, and StillStored("12") gives false, so the callback returns early too. An empty store also gives false. If "12" is still there, the callback goes on to DecideRejoin as before. It has to load the store at the moment of the reply, so it must not use the record captured when the request went out; only the id comes from there.

I leave the remaining Load calls alone. A shared wrapper for "load or give up" would save a line per function at most, and the functions return different things when there is no record. The callers in the menu and the sign-in code use Check, Return and the two static lookups with their present signatures, and none of those signatures changes.

Since behaviour is meant to stay the same, the existing rejoin tests should pass untouched, and they already drive Check and Return. What a test should pin down for this step is that, after Return and at the point where Leave posts its close, the session holds the stored game id together with the stored token. A second useful case replaces the stored record between the request and the reply, then checks that the new record survives and that offer is not called. Whether the tests already cover either of these still has to be checked.

@@ -8,6 +8,49 @@
 
 namespace nf {
 
+namespace {
+
+// The current game of `session` as it is kept for a return.
+StoredRunningMatch RunningRecord(const NetSession& session) {
+  const auto& local = session.Local();
+  StoredRunningMatch record;
+  record.match.game_id = session.game_id;
+  record.match.seat = local.dataplayer->playerindex;
+  record.match.netindex = local.netdatalogin->netindex;
+  record.match.activation = local.netparameters->activation;
+  // After a return the seat's token may differ from the sign-in's, so the seat's is stored and a
+  // second return still works.
+  record.gametoken = session.SeatToken();
+  record.regtoken = local.netdatalogin->regtoken;
+  return record;
+}
+
+// The form that asks for the table `game_id` as the identity now signed in.
+platform::FormFields TablePollForm(const NetSession& session, const std::string& game_id) {
+  const auto& login = *session.Local().netdatalogin;
+  auto form = session.pump.Form();
+  form.emplace_back("game_id", game_id);
+  form.emplace_back("turnscount", "0");
+  form.emplace_back("regtoken", login.regtoken);
+  form.emplace_back("netindex", login.netindex);
+  return form;
+}
+
+// Whether the store holds the match of table `game_id` at this moment.
+bool StillStored(const std::string& game_id) {
+  const auto now = RunningMatchStore::Load();
+  return now && now->match.game_id == game_id;
+}
+
+// Makes the stored match the current game of `session`, with the token that proves its seat.
+void MakeCurrent(NetSession& session, const StoredRunningMatch& record) {
+  session.game_id = record.match.game_id;
+  // A non-empty seattoken takes precedence in SeatToken over the token of the present sign-in.
+  session.seattoken = record.gametoken;
+}
+
+}  // namespace
+
 // Safe to call repeatedly for one game: the record is written again only when game_id differs from
 // the remembered one or the stored key is gone.
 void RejoinClient::Remember() {
@@ -15,16 +58,7 @@
   if (s_.game_id == "-1" || (remembered_ == s_.game_id &&
                              platform::Services::Store().HasKey(RunningMatchStore::storekey)))
     return;
-  const auto& local = s_.Local();
-  StoredRunningMatch record;
-  record.match.game_id = s_.game_id;
-  record.match.seat = local.dataplayer->playerindex;
-  record.match.netindex = local.netdatalogin->netindex;
-  record.match.activation = local.netparameters->activation;
-  // After a return the seat's token may differ from the sign-in's, so the seat's is stored and a
-  // second return still works.
-  record.gametoken = s_.SeatToken();
-  record.regtoken = local.netdatalogin->regtoken;
+  const StoredRunningMatch record = RunningRecord(s_);
   // A refused record leaves remembered_ untouched, so the next call tries again.
   if (const std::string problem = RunningMatchStore::Problem(record); !problem.empty()) {
     platform::Log("online match not kept for a return: ", problem);
@@ -44,26 +78,20 @@
 void RejoinClient::Check(std::function<void(const RejoinAnswer&)> offer) {
   const auto record = RunningMatchStore::Load();
   if (!record) return;
-  const auto& login = *s_.Local().netdatalogin;
   auto& pump = s_.pump;
-  auto form = pump.Form();
-  form.emplace_back("game_id", record->match.game_id);
-  form.emplace_back("turnscount", "0");
-  form.emplace_back("regtoken", login.regtoken);
-  form.emplace_back("netindex", login.netindex);
+  auto form = TablePollForm(s_, record->match.game_id);
   // Copied because the sign-in may change before the reply; the verdict must be about the identity
   // that was sent.
-  const std::string netindex = login.netindex;
+  const std::string netindex = s_.Local().netdatalogin->netindex;
   // Exchange hands over failed replies too, so DecideRejoin can tell no answer from a refusal.
   pump.Exchange(pump.host + NetScripts::urlgametable, std::move(form),
                 [this, alive = s_.Guard(), record = *record, netindex,
                  offer = std::move(offer)](const platform::HttpResponse& reply) {
                   if (!alive) return;
                   // A record written or erased meanwhile is no longer the one asked about.
-                  const auto now = RunningMatchStore::Load();
                   // If game 12 was asked about and game 15 is stored by now, the reply must
                   // neither erase nor offer 15.
-                  if (!now || now->match.game_id != record.match.game_id) return;
+                  if (!StillStored(record.match.game_id)) return;
                   const RejoinAnswer answer = DecideRejoin(record, netindex, reply);
                   platform::Log("stored online match ", record.match.game_id, ": ", answer.reason);
                   // A verdict other than Forget or Offer leaves the record in the store and calls
@@ -79,9 +107,7 @@
   const auto record = RunningMatchStore::Load();
   if (!record || !answer.table) return;
   auto& local = s_.Local();
-  s_.game_id = record->match.game_id;
-  // A non-empty seattoken takes precedence in SeatToken over the token of the present sign-in.
-  s_.seattoken = record->gametoken;
+  MakeCurrent(s_, *record);
   local.dataplayer->playerindex = answer.seat;
   s_.senderCounter.DropOnlineSenderCounter();
   platform::Log("back in online game ", s_.game_id, " at seat ", answer.seat);
@@ -94,8 +120,7 @@
   if (!record) return;
   // The stored game is made current first, because the close acts on the session's game and seat
   // token.
-  s_.game_id = record->match.game_id;
-  s_.seattoken = record->gametoken;
+  MakeCurrent(s_, *record);
   // Posts the close with the seat's token, forgets the match and signs in again.
   match_.ButtonCloseGame();
 }
